The date picker paint test samples two pixels, both in row 5, so white that spills past an edge of the client rectangle, or stops short of one, can go unnoticed. The test should verify the painted area exactly, so that such mistakes are caught.

TheDatePickerPaintsWhite calls PaintClientArea with CRect(2, 2, 12, 8) and then reads two pixels: (5, 5) must be white and (15, 5) must still be RGB(1, 2, 3). The comment above the call is more precise. It says that the right and bottom edges are exclusive and that the rectangle covers x 2 to 11 and y 2 to 7. The two checks support only a small part of that, because both lie in row 5 and neither is next to an edge.

Two faulty painters show the gap. One that fills columns 2 to 11 over the full height of a 20 by 10 bitmap satisfies both present checks, although rows 0, 1, 8 and 9 are wrong. With every pixel compared, it fails at 40 positions, beginning with (2, 0). One that treats the right and bottom edges as inclusive also passes today, since (12, 5) and (5, 8) are not read. With the full comparison, it fails at 17 pixels, all in column 12 or row 8.

I could add a few more samples around the corners, but each sample covers one guess about what might go wrong, and the list would still leave gaps. The bitmap has only 200 pixels, so comparing all of them is cheap and states the rule directly: 60 pixels inside are white and the other 140 keep the background. I put the loop in a small helper next to Walk, so the test body stays short. PtInRect decides which side a pixel is on, because it also excludes the right and bottom edges and so matches the convention in the comment without arithmetic of my own.

Each mismatch should report its coordinates, since a bare colour difference from inside a loop would not show which edge is off. The two existing checks stay, because they illustrate the comment. The rectangle becomes a local variable, so the painter and the comparison cannot drift apart. The header describes CMyDatePickerWnd as painting its background white, so a plain fill of the given rectangle is probably all it does, and the stricter check should hold for it.

@@ -39,6 +39,21 @@
         tree.SendMessage(TVM_GETITEMW, 0, (LPARAM)&tv);
         out.push_back(Node{text, tv.iImage, tv.iSelectedImage, (tv.state & TVIS_EXPANDED) != 0, depth});
         Walk(tree, tree.GetChildItem(item), depth + 1, out);
+    }
+}
+
+// Compares every pixel of the width by height area at the origin: those in rect must have the
+// inside colour and all others the outside colour.
+void ExpectOnlyRectFilled(CDC& dc, int width, int height, const CRect& rect, COLORREF inside, COLORREF outside)
+{
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+        {
+            // PtInRect leaves out the right and bottom edges, just as filling a rectangle does.
+            const POINT pt = {x, y};
+            EXPECT_EQ(::PtInRect(&rect, pt) ? inside : outside, dc.GetPixel(x, y)) << "at " << x << ", " << y;
+        }
     }
 }
 } // namespace
@@ -114,9 +129,12 @@
     dc.FillSolidRect(0, 0, 20, 10, RGB(1, 2, 3));
     // The right and bottom edges are exclusive: the rectangle covers x 2 to 11 and y 2 to 7. Pixel
     // (5, 5) is inside and turns white, and (15, 5) keeps the background colour.
-    picker.PaintClientArea(dc, CRect(2, 2, 12, 8));
+    const CRect client(2, 2, 12, 8);
+    picker.PaintClientArea(dc, client);
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(5, 5));
     EXPECT_EQ(RGB(1, 2, 3), dc.GetPixel(15, 5));
+    // The white reaches each edge of the rectangle and goes past none of them.
+    ExpectOnlyRectFilled(dc, 20, 10, client, RGB(255, 255, 255), RGB(1, 2, 3));
     // bitmap is destroyed before dc, and GDI does not delete a bitmap that is still selected, so
     // the old one goes back first.
     dc.SelectObject(old);
